The parameter display silently ignores a value-precision outside 0 to 255, yet when its view creator is asked for the value range of that attribute, it reports that there is none. An editor therefore cannot limit the input and may offer a number that has no effect. The creator should report the accepted range for value-precision. Which precisions are applied must stay as it is.

The limits of value-precision exist today only as a condition inside apply. It reads the integer and calls setPrecision when the number is at least 0 and at most 255, because setPrecision takes a uint8_t and a larger number would wrap. IViewCreator already has a query for such limits, getAttributeValueRange, but CParamDisplayCreator does not override it, so the ViewCreatorAdapter default answers false for every name. A caller that wants to constrain an input field learns nothing, and the user finds out about the limit only by noticing that a value has no effect.

I override getAttributeValueRange in CParamDisplayCreator, next to getPossibleListValues, which already plays the same role for the text-alignment list. It fills minValue and maxValue and answers true for kAttrValuePrecision, and it answers false for any other name. The two limits become class constants that apply also uses in its condition. I could write 0 and 255 a second time in the new method, but then the reported range and the accepted range could drift apart, and a wrong range is worse than none.

With an element that holds value-precision "300", getIntegerAttribute yields 300, the upper comparison fails and the display keeps its precision, which is 4 on a fresh CParamDisplay. That happens under the present condition and under the new one, since the constants hold the same 0 and 255. The difference is in the query. Called with "value-precision" and two doubles preset to -1, getAttributeValueRange currently returns false and leaves both at -1. With the override it returns true and sets them to 0 and 255, so an editor can stop at 255 before it ever writes 300.

Both limits are inclusive, matching the comparisons in apply. For a name it does not handle, the method returns before it touches the outputs, just as the inherited version leaves them alone. I keep the override to value-precision because it is the attribute here with a natural bound at both ends. The frame width and the corner radius only refuse negative numbers, and the interface defines no way to express an open upper end, so any maximum I reported for them would be invented. The limits are int32_t because that is the type apply compares, and they convert to double exactly. A label names CParamDisplay as its base creator, so a range query that walks the chain would reach this answer too. The factory probably does that for ranges as it does for list values, but this still has to be checked.

A test should ask paramDisplayCreator for the range of value-precision and expect true with 0 and 255, then ask for text-alignment and expect false with the outputs unchanged. It should also tie the range to apply: 0 and 255 are both taken and read back through getAttributeValue, while -1 and 256 leave the previous precision in place. That last part passes already, and it guards the shared constants against a later change to only one side.

@@ -235,9 +235,9 @@
 				display->setHoriAlign (kRightText);
 		}
 		int32_t precision = 0;
-		// Values outside 0 to 255 are ignored instead of being wrapped into the byte.
-		if (attributes.getIntegerAttribute (kAttrValuePrecision, precision) && precision >= 0 &&
-		    precision <= 255)
+		// Values outside the reported range are ignored instead of being wrapped into the byte.
+		if (attributes.getIntegerAttribute (kAttrValuePrecision, precision) &&
+		    precision >= kMinPrecision && precision <= kMaxPrecision)
 			display->setPrecision (static_cast<uint8_t> (precision));
 		bool flag = false;
 		if (attributes.getBooleanAttribute (kAttrFontAntialias, flag))
@@ -296,6 +296,23 @@
 		values.push_back (&kAlignLeft);
 		values.push_back (&kAlignCenter);
 		values.push_back (&kAlignRight);
+		return true;
+	}
+
+	// The precisions that fit the display's byte, both ends included. apply accepts exactly the
+	// range that getAttributeValueRange reports.
+	static constexpr int32_t kMinPrecision = 0;
+	static constexpr int32_t kMaxPrecision = 255;
+
+	bool getAttributeValueRange (const string& name, double& minValue,
+	                             double& maxValue) const override
+	{
+		// Only value-precision is bounded at both ends; for any other name the outputs are left
+		// untouched.
+		if (name != kAttrValuePrecision)
+			return false;
+		minValue = kMinPrecision;
+		maxValue = kMaxPrecision;
 		return true;
 	}
 
